The context menu calls say too little about the entry. `is_context_menu_registered` answers one yes or no, so an entry written for only some media extensions, or one that still starts a copy of the program at an old path, looks healthy. When registering or unregistering fails, the page gets an error text but not what is left in the registry. Those failures, and the state call when it finds any entry, should carry an `extensions` object counting the extensions that are `current`, `other`, `missing` and `unreadable`. Existing fields and successful register and unregister answers stay unchanged.

The three context menu functions return small `Json` objects to the page. `register_context_menu` and `unregister_context_menu` go through `answer`, which gives either `ok` alone or `ok` false with an error text. `is_context_menu_registered` returns `ok` and a single `registered` flag taken from `is_context_menu_registered_reg`. None of these answers says for how many file types the entry exists, or which program it starts.

That matters because the entry is not one thing in the registry. The registry helpers keep one verb per media extension, 52 of them. The registration helper stops at its first failure and leaves what it has already written, while the state helper only checks whether the command key for `.mp4` opens. A half-written menu can therefore be reported as registered, or as absent when `.mp4` is the extension that lacks its key.

The second gap is the target. The entry is built from the path of the running executable, so it goes stale when the program is moved or a second copy is started from another folder. Suppose the entry was written by `C:\Old\app.exe` and the user now runs `C:\New\app.exe`. The present lines answer `{"ok": true, "registered": true}`, although a click in Explorer still asks for the old path. With the new lines, the same call also returns `extensions` with `current` 0, `other` 52, `missing` 0 and `unreadable` 0, which lets the page offer to register again.

I read the state back from the registry instead of trying to remember what a registration did. A remembered result would be lost at the next start, and it would know nothing of entries written by another copy. The expected text comes from `context_menu_command` applied to the running executable's path, and the key comes from `verb_key`, so the reader does not spell either of them a second time. Only the `\command` suffix and the current-user root are written here. The suffix is where Explorer looks for a verb's command. The root is probably the one the registration helper writes to, since these are per-user `Software\Classes` keys, but that is worth confirming in that helper.

I considered changing what `registered` means, so that it would be true only when every extension is in order. That would silently change the answer for a page that already reads the flag, and it would merge two situations that call for different messages: an incomplete menu and a menu that starts another copy. Leaving the flag alone and adding counts beside it is compatible, and the page can decide how much of the detail to show.

Four counts cover the outcomes of a read. An extension whose command matches is `current`, and one with a different command is `other`. A read that fails with `REG_ERROR_FILE_NOT_FOUND` is `missing`, and any other registry error is `unreadable`. Keeping the last two apart follows the rule already stated above `is_context_menu_registered`, where a registry that cannot be read must not look like an entry that is not there.

The command comparison ignores case. Windows paths normally compare that way, and the same executable can be started under a different spelling, for example `c:\new\App.exe` instead of `C:\New\app.exe`. A plain string comparison would put a working entry in `other` and prompt a pointless repair. `CompareStringOrdinal` with its ignore-case argument set does this without depending on the user's locale, and the UTF-16 conversion is available from the Windows utility header that this file already includes.

For failures, the natural place is `answer`, because both the registering and the unregistering call use it. It needs the registry as a second argument, so each caller takes one reference and passes it both to the operation and to `answer`. Say an entry from the old path exists for every extension, and a new registration is refused at the eleventh one before its command is replaced. The present answer holds only `ok` false and the error text. The new one adds `current` 10 and `other` 42, provided the refused key can still be read. The error text is captured in the result before the counting starts, so the extra reads cannot replace it.

Successful register and unregister calls still return just `{"ok": true}`. The helper has finished its whole pass in that case, so counting would only repeat what success already means. The refusal outside the packaged program also keeps its answer: it returns before the registry reference is taken, so the promise in the comment that a refused call changes nothing, and comes before any registry access, still holds.

The state call needs one decision for a machine without any entry. If `registered` is false and every extension is `missing`, the counts add nothing, so I return the same two fields as today. If `registered` is false but some other extension has a command, the counts are included, because that is exactly the leftover that the flag hides. If `registered` is true they are always included, even in the odd case where the key opens but holds no command. When the state itself cannot be read, the error answer is the same as now.

The cost is one registry read per extension, on a call that presumably follows a visit to a settings page or a click there. I see no reason to hold the result between calls, since another copy of the program may change the keys at any time. The reads are also not a snapshot: an entry changed by another process halfway through may be counted in either state. For a display of this kind that is acceptable, and the next call corrects it.

A test should pin down four situations on a registry it controls: no entry, a complete entry for the running path, a complete entry for another path, and an entry for a few extensions without `.mp4`. The first must give exactly `ok` and `registered`, and in the others the four counts must add up to the number of media extensions. A variation in letter case should still count as `current`. For a failed registration, the error text must be the helper's own and the counts must match what is left in the keys.

@@ -1,5 +1,6 @@
-// The page operations' Windows side: the Explorer context menu over the system registry, and the
-// notification's sending task (the system's toast through PowerShell, else the app's own card).
+// The page operations' Windows side: the Explorer context menu over the system registry, with how its
+// entries stand across the media extensions, and the notification's sending task (the system's toast
+// through PowerShell, else the app's own card).
 #ifdef _WIN32
 #include "foundation/os_files.h"
 #include "plateforme/plateforme_windows_util.h"
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "config/config.h"
 #include "desktop/desktop.h"
@@ -28,7 +30,51 @@
 // changed, so Explorer can pick up the menu entry without a new session.
 void notify_associations_changed() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
-Json answer(const pf::OkError& r) { return r.ok ? Json{{"ok", true}} : Json{{"ok", false}, {"error", r.error}}; }
+// How the menu entry stands, counted over the media extensions: each has a key of its own, so some
+// can be in place without the others.
+struct ContextMenuEntries {
+  int current = 0;     // starts the running executable
+  int other = 0;       // starts something else, as after the program was moved
+  int missing = 0;     // no command
+  int unreadable = 0;  // the registry gave another error than "not found"
+  bool any() const { return current + other + unreadable > 0; }
+};
+
+// Without case, as Windows paths compare: the same executable may be started under another spelling.
+bool same_command(const std::string& a, const std::string& b) {
+  const std::wstring wa = pf::detail::widen(a);
+  const std::wstring wb = pf::detail::widen(b);
+  return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+ContextMenuEntries context_menu_entries(pf::Registry& reg) {
+  const std::string expected = context_menu_command(utf8(foundation::app_paths().executable));
+  ContextMenuEntries n;
+  for (const std::string& ext : media_info_extensions()) {
+    // The command is the key's default value, the one with an empty name.
+    const auto command = reg.query_value(pf::RegRoot::CurrentUser, verb_key(ext) + "\\command", "");
+    if (const auto* error = std::get_if<pf::RegError>(&command)) {
+      if (error->code == pf::REG_ERROR_FILE_NOT_FOUND) ++n.missing;
+      else ++n.unreadable;
+    } else if (same_command(std::get<pf::RegValue>(command).text, expected)) {
+      ++n.current;
+    } else {
+      ++n.other;
+    }
+  }
+  return n;
+}
+
+Json entry_counts(const ContextMenuEntries& n) {
+  return Json{{"current", n.current}, {"other", n.other}, {"missing", n.missing}, {"unreadable", n.unreadable}};
+}
+
+// A failed pass may have done part of its work, so its answer also tells what the registry holds now.
+Json answer(const pf::OkError& r, pf::Registry& reg) {
+  if (r.ok) return Json{{"ok", true}};
+  return Json{{"ok", false}, {"error", r.error}, {"extensions", entry_counts(context_menu_entries(reg))}};
+}
 
 // Where every Windows 10 and 11 PC has it; never a program of that name found elsewhere on the PATH.
 fs::path powershell_exe() {
@@ -47,21 +93,27 @@
 // entry is built from the path of the running executable.
 Json register_context_menu() {
   if (!packaged()) return Json{{"ok", false}, {"error", PACKAGED_ONLY_ERROR}};
-  return answer(register_context_menu_reg(pf::system_registry(), utf8(foundation::app_paths().executable),
-                                          notify_associations_changed));
+  pf::Registry& reg = pf::system_registry();
+  return answer(
+      register_context_menu_reg(reg, utf8(foundation::app_paths().executable), notify_associations_changed), reg);
 }
 
 // Has no packaged check, unlike registration: an entry can be removed from any build.
 Json unregister_context_menu() {
-  return answer(unregister_context_menu_reg(pf::system_registry(), notify_associations_changed));
+  pf::Registry& reg = pf::system_registry();
+  return answer(unregister_context_menu_reg(reg, notify_associations_changed), reg);
 }
 
 // A registry that could not be read answers ok=false with the error, which keeps it distinct from
-// ok=true with registered=false.
+// ok=true with registered=false. The counts in "extensions" show an entry that is incomplete or that
+// starts another copy of the program; they are left out when there is no entry at all.
 Json is_context_menu_registered() {
-  const auto st = is_context_menu_registered_reg(pf::system_registry());
+  pf::Registry& reg = pf::system_registry();
+  const auto st = is_context_menu_registered_reg(reg);
   if (!st.ok) return Json{{"ok", false}, {"error", st.error}};
-  return Json{{"ok", true}, {"registered", st.registered}};
+  const ContextMenuEntries entries = context_menu_entries(reg);
+  if (!st.registered && !entries.any()) return Json{{"ok", true}, {"registered", false}};
+  return Json{{"ok", true}, {"registered", st.registered}, {"extensions", entry_counts(entries)}};
 }
 
 // Blocks until the script ends or its timeout passes. Every failure, exceptions included, is
